The avatar stage puts every animal on show, but its status line reports on the cat alone. Anyone who wants to know which clip another animal is playing, or whether it has landed, has to judge that by eye. Please let the viewer move the status line from animal to animal while the scene runs, forwards and backwards, wrapping around at both ends. The scene should still open on the cat when there is one. The ground contact in the line must be right for whichever animal is being watched, not just for the cat.

The status line is written in AvatarStageDirector::LateUpdate, which takes the puppet held in watched, reads its pose, and composes the object's name, the pose and a ground suffix. The builder has one variable for this puppet, named cat, and its comment says that the director leaves the line alone if no cat was made. Nothing in the scene lets a viewer pick another animal, so the line follows the cat for as long as the scene runs.

Changing watched from outside would not be enough today, because the ground contact is tied to one class. LateUpdate asks the watched object for a Cat component and treats a missing one as not grounded. Take a dog that stands idle on the platform with m_IsGrounded true. GetComponent<Cat>() gives null, grounded becomes false, and the line reads "Dog: idle, in the air". So the lookup has to change together with the selection, otherwise the new choice would show wrong information.

m_IsGrounded is declared on AnimalController, the base class of all the animals, and GetComponent matches by dynamic_cast. Asking for AnimalController therefore finds the controller whatever the animal is. The same dog then reads "Dog: idle, on the ground". For the cat the result is the same as before, since the lookup finds the same component through its base class. I keep the null check, so an object with a puppet but no controller still reads as being in the air.

For the control I want two buttons at the ends of the status line, PREV and NEXT. One button that only steps forward would be simpler, but with sixteen animals, going one too far would mean walking all the way round again. A button per animal would crowd the canvas. Clickable name labels would be attractive, but they would need pointer handling on each label, which is more machinery than a debug scene deserves. Two buttons next to the text they control also explain themselves, so the key help needs no new words.

The press handler looks up the director and the puppets in the active scene each time, instead of keeping a list from the build. That way it never holds a pointer to an animal that has since been destroyed. It also needs nothing new on AvatarStageDirector, because watched is already a public Ref and can simply be given another puppet. The cost of a search per click does not matter here.

FindObjectsOfType goes through the scene's objects in creation order, and the builder creates the animals row by row. NEXT therefore walks along the upper row and then the lower one, which is the order a viewer expects. The index arithmetic adds the count before taking the remainder, because the remainder of a negative number in C++ is negative. With sixteen puppets and the cat at index 0, PREV computes (0 - 1 + 16) % 16, which is 15, so it lands on the last animal. NEXT from index 15 gives 0 and returns to the cat.

There are two edge cases in the selection. If watched is empty, because no cat was made or because the watched animal has been destroyed, the search finds no current entry. NEXT then starts at the first puppet and PREV at the last, so the buttons still work and can bring the status line to life in a scene without a cat. The builder's comment about an empty cat has to mention this, since the line now stays alone only until a button is pressed. If there is no director or no puppet at all, the handler does nothing.

The layout has to fit around the label, which is centred at y -500 and is 1200 units wide, so it reaches from -600 to 600. Buttons 160 wide at x -720 and 720 have their inner edges at -640 and 640, which leaves 40 units on each side. With a height of 50 they span -525 to -475, the same band as the label, and stay above the canvas bottom at -540. The action buttons above end at -460, so there is a gap of 15 units there.

Timing needs no extra work. The event system routes clicks in its Update, and the line is rewritten in LateUpdate, so a press probably shows its effect in the same frame. Opening the scene still starts on the cat, because the builder's initial assignment is untouched.

A test should build the scene, check that the line begins with the cat, click NEXT and expect the second animal's name, then click PREV twice and expect the last animal, which pins down the wrap. It should also let a different animal settle on its platform and expect "on the ground" for it, since that is the part the Cat lookup gets wrong. A further case can destroy the watched animal and check that NEXT picks the first remaining one.

@@ -3,14 +3,17 @@
  * them act together, and a status line. The builder makes camera and canvas first, then the
  * platforms and animals, and last an AvatarStageDirector that gets the status text and the cat's
  * puppet. When running, the director starts the TRaxBabe's routine once and rewrites the status
- * line each frame from the cat's pose and ground contact. The animals come from templates, so
- * those must be registered before the scene is built.
+ * line each frame from the watched animal's pose and ground contact. That is the cat at first;
+ * the two buttons beside the line move on to the other animals. The animals come from templates,
+ * so those must be registered before the scene is built.
  */
 #include "content/avatars/AvatarStageScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "avatars/Animals.h"
 #include "content/avatars/AvatarContent.h"
@@ -84,6 +87,45 @@
   }
 }
 
+// The buttons at both ends of the status line, which choose the animal it reports on.
+struct WatchButton {
+  const char* name;
+  const char* caption;
+  float x;
+  // How many animals to move on by, in the order they were made; negative goes back.
+  int step;
+};
+
+constexpr std::array<WatchButton, 2> kWatchButtons{{
+    {"ButtonWatchPrevious", "PREV", -720.0f, -1},
+    {"ButtonWatchNext", "NEXT", 720.0f, 1},
+}};
+
+// Makes the director watch the animal `step` places from the present one, going round at the
+// ends. When none is watched, a step forward begins at the first animal and a step back at the
+// last.
+void WatchNeighbour(int step) {
+  const Scene& scene = SceneManager::GetActiveScene();
+  auto* director = scene.FindObjectOfType<AvatarStageDirector>();
+  const std::vector<AvatarPuppet*> puppets = scene.FindObjectsOfType<AvatarPuppet>();
+  if (director == nullptr || puppets.empty()) return;
+  const int count = static_cast<int>(puppets.size());
+  int index = step > 0 ? 0 : count - 1;
+  const auto current = std::find(puppets.begin(), puppets.end(), director->watched.get());
+  // Adding the count keeps the sum from going negative on a step back from the first.
+  if (current != puppets.end()) index = (static_cast<int>(current - puppets.begin()) + step + count) % count;
+  director->watched = Ref<AvatarPuppet>(puppets[static_cast<std::size_t>(index)]);
+}
+
+void AddWatchButtons(GameObject& root) {
+  for (const WatchButton& button : kWatchButtons) {
+    // Level with the status line, 40 clear of its ends at -600 and 600. The top edge at -475
+    // stays 15 below the action buttons.
+    PopupWidgets::CandyButton(root, button.name, button.caption, ArtHue::Blue, {button.x, -500.0f}, {160.0f, 50.0f},
+                              [step = button.step] { WatchNeighbour(step); });
+  }
+}
+
 constexpr const char* kKeys = "Arrows walk   Space jump   Z X C V attacks   O death   P revival   I hit";
 
 void BuildAvatarStageScene(Scene& scene) {
@@ -107,7 +149,9 @@
                                      {.fontSize = 34, .color = PopupWidgets::kCream, .bold = true});
 
   AddButtons(root);
-  // Stays empty if no cat was made, and the director then leaves the status line alone.
+  AddWatchButtons(root);
+  // The animal watched at first. Stays empty if no cat was made, and the director then leaves the
+  // status line alone until a watch button picks an animal.
   Ref<AvatarPuppet> cat;
   for (const Row& row : kRows) {
     // 8 * 4.3 + 1 is 35.4 units, while the outermost animals stand at -15.05 and 15.05, so the
@@ -153,7 +197,8 @@
   const AvatarPuppet* puppet = watched.get();
   Text* line = status.get();
   if (puppet == nullptr || line == nullptr) return;
-  const auto* animal = puppet->gameObject().GetComponent<Cat>();
+  // Asked for by the shared base class, as any of the animals may be the watched one.
+  const auto* animal = puppet->gameObject().GetComponent<AnimalController>();
   const bool grounded = animal != nullptr && animal->m_IsGrounded;
   line->text = puppet->gameObject().name() + ": " + puppet->pose() + (grounded ? ", on the ground" : ", in the air");
 }
